The placeholder expander tests repeat themselves. The two text tables each spell out the same input and output record. The twenty-replacements test builds its own property store instead of using the shared helper. It also tells its two group forms, computed values and sums, apart with a boolean that is tested again in most of its steps, so one form's text and expected ending have to be pieced together from several lines.

Please state each shared piece once, and let each group form be read in one place. The cases, expected texts and checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. The twenty-replacements test runs one scenario for two group forms, and the only thing that tells the forms apart is the loop variable `square`. That boolean is tested in five conditional expressions: the one that builds the groups, the trace text, the two searches for an opening bracket, and the expected last group. To learn what the sums case expects, I have to pick the right branch out of each of them.

The same test also sets up its inputs by hand. It makes a `RoleStateValueMgr`, sets `curToughness` to 1, and passes `Skill(values)` and the store to `EqDetailWindow::ReplacePlaceHolder` in two calls. `Expand` does the same three steps, but its value list is fixed apart from the percent, so this test cannot use it with its longer list. The missing piece is a helper that takes the whole value list. I add `ExpandWith` for that, and `Expand` becomes a call to it with the list it has always used.

I give the helper its own name instead of overloading `Expand`. The third parameter of `Expand` is a `std::string`, and a braced list of two string literals can also select the iterator constructor of `std::string`. An overload taking a vector would therefore be ambiguous or wrong for a short list such as `{"A16", "P100"}`. A separate name removes that trap and also tells the reader which call controls every value.

For the group forms I replace the boolean with a small table. Each row holds the trace name, the text before the group number, the text after it, and the expected 21st group. The opening bracket needs no column, because it is the first character of `before`. I considered splitting the scenario into two tests, but the sequence of checks would then be written twice, which is the kind of repetition I want to remove. A parameterised gtest suite would also work, but it needs more scaffolding than two rows justify, and it would change the test names.

Take the sums form with two groups. The present lambda joins "[", the number and "+1],", and gives "[0+1],[1+1],". In the new code the row has `before` equal to "[" and `after` equal to "+1],", so the loop gives the same "[0+1],[1+1],". With 21 groups the final one is "[20+1],", which is the literal the test already expects and which now stands in that row as `last`.

The computed form works the same way. For number 20 the present code writes "({0}*{20}),", and the new row writes it from "({0}*{", "20" and "}),". The value list starts with "A16", and entry 20 is "P2000", so the plain pass turns the group left over into "(韧性*2000%),". That is the same expected text as today. The comment about the plain pass filling those indexes is still true, so I move it next to the `last` member, where the expectation now lives.

The order inside the loop matters. The `LogCapture` must exist before the first expansion and must live through both, because the test counts no guard line after twenty groups and exactly one after 21. I keep one capture per group form, so the counts of one form cannot leak into the other. The lambda that builds and expands the groups only captures references to the row and to `values`, and it runs while both are alive, so defining it before the capture has no effect on the log.

One small difference is that each expansion now gets a fresh store and a fresh skill record, where the test used to share one store between its calls. `ReplacePlaceHolder` takes both as const references in its static form, and the fresh store gets the same toughness of 1, so the input is equal each time. `Expand` already builds a store per call, so this is also how the other tests work.

The end-of-text checks compute `out.size() - last.size()` twice. I name that position `lastAt`, but only after the `ASSERT_GE` that guards the subtraction, because the sizes are unsigned and a short result would otherwise wrap around. The two comparisons that follow keep their messages and their meaning: the text from that position equals the 21st group, and the first opening bracket in the result sits exactly there.

The remaining repetition is the anonymous record with `in` and `out`, declared identically in two tests. I lift it to a named `TextCase` near the top of the namespace and let both tables use it. The rows themselves are untouched, and aggregate initialisation works as before. No new test is needed, since this is test code and the existing checks are what has to hold. What a reviewer should confirm is that both group forms still go through the twenty-group step and the 21-group step with the same expected texts.

@@ -16,6 +16,12 @@
 
 constexpr const char* kGuard = EqDetailWindow::kGuardLine;
 
+// A text and what the expander makes of it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
 SkillConfig Skill(std::vector<std::string> values, int id = 39001) {
     SkillConfig skill;
     skill.skillId = id;
@@ -23,11 +29,16 @@
     return skill;
 }
 
+// The text for a skill with these values, in a store that holds this toughness.
+std::string ExpandWith(const std::string& text, float toughness, std::vector<std::string> values) {
+    RoleStateValueMgr store;
+    store.curToughness = toughness;
+    return EqDetailWindow::ReplacePlaceHolder(text, Skill(std::move(values)), store);
+}
+
 // Toughness (16) takes no armour or weapon factor, so the value is the store's times the percent.
 std::string Expand(const std::string& text, float toughness, const std::string& percent) {
-    RoleStateValueMgr store;
-    store.curToughness = toughness;
-    return EqDetailWindow::ReplacePlaceHolder(text, Skill({"A16", percent, "D1", "F2.5"}), store);
+    return ExpandWith(text, toughness, {"A16", percent, "D1", "F2.5"});
 }
 
 TEST(ReplacePlaceHolder, ComputedValuesRoundHalfToEvenAndNeverShowNegativeZero) {
@@ -46,10 +57,7 @@
 
 TEST(ReplacePlaceHolder, EachPassOnItsOwnAndTogether) {
     platform::LogCapture log;
-    const struct {
-        const char* in;
-        const char* out;
-    } rows[] = {
+    const TextCase rows[] = {
         {"[3+4]", "7"},
         {"[-3+1]", "-2"},
         {"共[10+ 5]点", "共15点"},
@@ -69,41 +77,46 @@
 }
 
 TEST(ReplacePlaceHolder, TwentyReplacementsAPassThenOneGuardLine) {
-    auto groups = [](int n, bool square) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += square ? "[" + std::to_string(i) + "+1]," : "({0}*{" + std::to_string(i) + "}),";
-        return s;
-    };
     // Entry i (from 1) is a percent of 100 i: every group reads a different entry.
     std::vector<std::string> values = {"A16"};
     for (int i = 1; i <= 21; ++i) values.push_back("P" + std::to_string(100 * i));
-    RoleStateValueMgr store;
-    store.curToughness = 1;
 
-    for (bool square : {false, true}) {
-        SCOPED_TRACE(square ? "sums" : "computed values");
+    const struct {
+        const char* name;
+        std::string before;  // group i is before, i, after
+        std::string after;
+        // The 21st group: the plain pass still fills the indexes of the group left as written.
+        std::string last;
+    } forms[] = {
+        {"computed values", "({0}*{", "}),", "(韧性*2000%),"},
+        {"sums", "[", "+1],", "[20+1],"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        const char open = f.before.front();
+        auto expandGroups = [&](int n) {
+            std::string text;
+            for (int i = 0; i < n; ++i) text += f.before + std::to_string(i) + f.after;
+            return ExpandWith(text, 1, values);
+        };
         platform::LogCapture log;
-        std::string twenty = EqDetailWindow::ReplacePlaceHolder(groups(20, square), Skill(values), store);
-        EXPECT_EQ(twenty.find(square ? '[' : '('), std::string::npos) << twenty;
+        std::string twenty = expandGroups(20);
+        EXPECT_EQ(twenty.find(open), std::string::npos) << twenty;
         EXPECT_EQ(log.Count(LogLevel::Info, kGuard), 0) << "twenty groups fit";
 
-        std::string out = EqDetailWindow::ReplacePlaceHolder(groups(21, square), Skill(values), store);
+        std::string out = expandGroups(21);
         EXPECT_EQ(log.Count(LogLevel::Info, kGuard), 1);
-        // The plain pass still fills the indexes of the group left as written.
-        const std::string last = square ? "[20+1]," : "(韧性*2000%),";
-        ASSERT_GE(out.size(), last.size());
-        EXPECT_EQ(out.substr(out.size() - last.size()), last) << "the 21st stays as written";
-        EXPECT_EQ(out.find(square ? '[' : '('), out.size() - last.size()) << "the first twenty are replaced";
+        ASSERT_GE(out.size(), f.last.size());
+        const size_t lastAt = out.size() - f.last.size();
+        EXPECT_EQ(out.substr(lastAt), f.last) << "the 21st stays as written";
+        EXPECT_EQ(out.find(open), lastAt) << "the first twenty are replaced";
     }
 }
 
 // A malformed group ends its own pass: from it on the text stays as written, one warning names
 // the skill, and the other passes still run.
 TEST(ReplacePlaceHolder, AMalformedGroupEndsItsPassWithOneWarning) {
-    const struct {
-        const char* in;
-        const char* out;
-    } rows[] = {
+    const TextCase rows[] = {
         {"({0}*{1})，(未闭合 {2}", "1500，(未闭合 物理"},
         // The plain pass still fills the free-standing indexes of a group left as written.
         {"({0}{1}) {2}", "(韧性150%) 物理"},
